LoadSettings and StoreSettings spell out the same conversions item by item. Clamping, the colour fallback, the on-unless-"0" switches, and the number and boolean text forms are all written inline, and the browser path check sits in the middle of the writes. The order of the stored items and the rule for each one are therefore hard to read, and a new item means copying a conversion correctly. Please make both functions read as plain lists of items, with each conversion stated once. Loaded values, stored text, write order and the reported results must stay exactly as they are.

LoadSettings and StoreSettings are meant to be a mapping between item names and the fields of ProgramSettings, but many of their lines also carry the conversion itself. On the reading side, FONTSIZE and UNDOCOUNT each wrap readNumber in std::clamp, and the three typing items each wrap Opt_ReadStr in SwitchOnUnlessOff. BACKGROUNDCOLOR needs a local ok flag, a local colour and a conditional. The file already has readNumber and readBool for exactly this purpose, so the pattern exists and simply stops halfway.

The writing side has no such helpers at all. Three items go through QString::number and nine go through BoolToText, each inside its own Opt_Write call. Between CL3TO6 and QUOTES2 there is also a block that builds a QFileInfo, tests the path, writes SYSBROWSPATH and sets browserPathStored. The order of the items is part of what StoreSettings promises, and that block interrupts the place where a reader would check the order.

None of this gives a wrong result today. The cost is in maintenance: whoever adds a boolean item has to copy the BoolToText call, and whoever adds a bounded number has to copy the nesting of clamp, read and fallback. I want each rule to have one home, so that the lines in the two functions differ only in the item, the field and the limits.

For reading I add three small functions next to readBool. readNumberIn takes the fallback and both limits and clamps what readNumber returns. readColour takes a fallback colour and hides the ok flag. readSwitch passes the stored text to SwitchOnUnlessOff. That last function is declared in the settings header, so a helper near the top of the file can call it before its definition.

For writing I add writeNumber and writeBool, which do nothing but convert and call Opt_Write. I prefer two names to one overloaded function. With an overload, the text form would depend silently on the static type of the field, and a later change from bool to int in ProgramSettings would change the stored format without touching the call. With two names, the form is stated at each item.

A table of items and member pointers, walked once for reading and once for writing, would remove even more repetition. I decide against it because the two directions do not mirror each other. Strings, clamped numbers, switches that default to on and a path that is written only sometimes would each need their own kind of entry, and the reserve folder work has to happen right after RESERVE is written. Plain calls in sequence show that order better than a table with exceptions would.

RECENTLEN keeps its own expression on the reading side. It uses std::max with 0 and has no upper limit, so forcing it through readNumberIn would mean inventing a maximum such as the largest int. That would suggest a range which the program does not have. Its write, on the other hand, is an ordinary number and goes through writeNumber like the other two.

The numbers must come out as before. If FONTSIZE holds "200", Opt_ReadInt gives 200, and the present std::clamp with MinFontSize 5 and MaxFontSize 100 gives 100. readNumberIn receives the same fallback 10 and the same limits, so it also gives 100. If UNDOCOUNT holds "abc", Opt_ReadInt gives no value, the fallback 999 is used and it already lies inside 5 to 999, so both forms give 999. The argument order matters here, because three of the four arguments of readNumberIn are plain ints. I keep it as fallback, low, high, with the last two in the order std::clamp takes them.

The colour and the switches are equally direct. A BACKGROUNDCOLOR value that TextToColor cannot read sets ok to false, and the result is DefaultBackground, which is 0x00EAEEE8, both now and through readColour. A readable value is returned as it is. For EDIT_CLOSETAGS, a missing item reads as empty text and stays on, while exactly "0" turns it off. readSwitch adds no trimming or parsing, so that strictness is kept. It also has to stay separate from readBool, since a missing item must mean on here.

The browser path deserves a function of its own even though it has only one caller, because it combines a condition, a write and a result. storeBrowserPath returns false for an empty path or for one that is not an existing file, and in that case it writes nothing. Otherwise it writes SYSBROWSPATH and returns true. StoreSettings assigns that value to browserPathStored directly. For example, an empty browserPath leaves the flag at false today because the if body is skipped, and afterwards the early return gives the same false while the stored path remains untouched.

One detail of that block is easy to change by accident. Opt_Write returns a bool, and the present code ignores it, so browserPathStored says that the path named an existing file and not that the write succeeded. Returning the result of Opt_Write from storeBrowserPath would look neat, but it would alter what the flag means, so the helper returns true after the write regardless. The other writers ignore the result as well, just as the present calls do.

The sequence of writes is the other thing to protect. Each Opt_Write reaches the disk at once, and the helpers neither batch nor select a section. The numbers, FONT and the first three booleans therefore still precede the reserve folder work. The existing Opt_SelectFile(opt::Program) still stands directly before CL3TO6, followed by SYSBROWSPATH and the remaining booleans. I leave the folder step inline, since it is file system work and not the conversion of an item.

No caller has to change, because the helpers live in the unnamed namespace and both public functions keep their signatures. Tests should pin down the results of the conversions: a font size above and below its range, an undo count that is not a number, an unreadable background, and a typing switch that is missing, "0" and " 0". On the writing side, a test should check that an existing file as browser path is stored and reported, that an empty or missing one leaves the old value in place, and that the items appear in the file in the same order. Some of these cases are probably covered by the settings tests already, and they should pass without modification.

@@ -27,6 +27,37 @@
 
 bool readBool(const QString& name) { return ParseBool(Opt_ReadStr(name)); }
 
+// A number outside low..high becomes the nearest limit.
+int readNumberIn(const QString& name, int fallback, int low, int high)
+{
+    return std::clamp(readNumber(name, fallback), low, high);
+}
+
+// A missing or unreadable colour gives fallback.
+TColor readColour(const QString& name, TColor fallback)
+{
+    bool ok = false;
+    const TColor colour = TextToColor(Opt_ReadStr(name), &ok);
+    return ok ? colour : fallback;
+}
+
+// Unlike readBool, a missing item is on.
+bool readSwitch(const QString& name) { return SwitchOnUnlessOff(Opt_ReadStr(name)); }
+
+void writeNumber(const QString& name, int value) { Opt_Write(name, QString::number(value)); }
+
+void writeBool(const QString& name, bool value) { Opt_Write(name, BoolToText(value)); }
+
+// An empty path, or one that is not an existing file, leaves the stored value unchanged and gives
+// false. True says that the path named a file, not that the write succeeded.
+bool storeBrowserPath(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    Opt_Write(opt::SYSBROWSPATH, path);
+    return true;
+}
+
 } // namespace
 
 QString DefaultBackgroundText() { return QStringLiteral("$00EAEEE8"); }
@@ -47,17 +78,14 @@
     s.recentLength = std::max(0, readNumber(opt::RECENTLEN, 15));
     s.fontName = Opt_ReadStr(opt::FONT);
     // A stored 200 becomes 100 and a stored 3 becomes 5.
-    s.fontSize = std::clamp(readNumber(opt::FONTSIZE, 10), MinFontSize, MaxFontSize);
-    s.undoCount = std::clamp(readNumber(opt::UNDOCOUNT, 999), MinUndoCount, MaxUndoCount);
-    bool ok = false;
-    const TColor c = TextToColor(Opt_ReadStr(opt::BACKGROUNDCOLOR), &ok);
-    // An unreadable colour falls back to DefaultBackground.
-    s.background = ok ? c : DefaultBackground;
+    s.fontSize = readNumberIn(opt::FONTSIZE, 10, MinFontSize, MaxFontSize);
+    s.undoCount = readNumberIn(opt::UNDOCOUNT, 999, MinUndoCount, MaxUndoCount);
+    s.background = readColour(opt::BACKGROUNDCOLOR, DefaultBackground);
     s.browserPath = Opt_ReadStr(opt::SYSBROWSPATH);
     s.showLog = readBool(opt::HELPLOG);
-    s.closeTags = SwitchOnUnlessOff(Opt_ReadStr(opt::EDIT_CLOSETAGS));
-    s.completion = SwitchOnUnlessOff(Opt_ReadStr(opt::EDIT_COMPLETION));
-    s.abbreviations = SwitchOnUnlessOff(Opt_ReadStr(opt::EDIT_ABBREVIATIONS));
+    s.closeTags = readSwitch(opt::EDIT_CLOSETAGS);
+    s.completion = readSwitch(opt::EDIT_COMPLETION);
+    s.abbreviations = readSwitch(opt::EDIT_ABBREVIATIONS);
     return s;
 }
 
@@ -65,13 +93,13 @@
 {
     StoreResult r;
     Opt_SelectFile(opt::Program);
-    Opt_Write(opt::RECENTLEN, QString::number(s.recentLength));
+    writeNumber(opt::RECENTLEN, s.recentLength);
     Opt_Write(opt::FONT, s.fontName);
-    Opt_Write(opt::FONTSIZE, QString::number(s.fontSize));
-    Opt_Write(opt::UNDOCOUNT, QString::number(s.undoCount));
-    Opt_Write(opt::LOADLASTFILE, BoolToText(s.loadLastFile));
-    Opt_Write(opt::DISABLEUNDO, BoolToText(s.disableUndo));
-    Opt_Write(opt::RESERVE, BoolToText(s.reserve));
+    writeNumber(opt::FONTSIZE, s.fontSize);
+    writeNumber(opt::UNDOCOUNT, s.undoCount);
+    writeBool(opt::LOADLASTFILE, s.loadLastFile);
+    writeBool(opt::DISABLEUNDO, s.disableUndo);
+    writeBool(opt::RESERVE, s.reserve);
 
     // With no BackupFolder set there is no folder work, and reserveFolderOk stays true.
     if (!BackupFolder.isEmpty()) {
@@ -91,19 +119,13 @@
     }
 
     Opt_SelectFile(opt::Program);
-    Opt_Write(opt::CL3TO6, BoolToText(s.shortColours));
-    const QFileInfo browser(s.browserPath);
-    // An empty path, or one that is not an existing file, leaves the stored value unchanged, and
-    // browserPathStored stays false.
-    if (!s.browserPath.isEmpty() && browser.isFile()) {
-        Opt_Write(opt::SYSBROWSPATH, s.browserPath);
-        r.browserPathStored = true;
-    }
-    Opt_Write(opt::QUOTES2, BoolToText(s.doubleQuotes));
-    Opt_Write(opt::SCROLL_ONLYVERTICAL, BoolToText(s.wrapOnlyVertical));
-    Opt_Write(opt::EDIT_CLOSETAGS, BoolToText(s.closeTags));
-    Opt_Write(opt::EDIT_COMPLETION, BoolToText(s.completion));
-    Opt_Write(opt::EDIT_ABBREVIATIONS, BoolToText(s.abbreviations));
+    writeBool(opt::CL3TO6, s.shortColours);
+    r.browserPathStored = storeBrowserPath(s.browserPath);
+    writeBool(opt::QUOTES2, s.doubleQuotes);
+    writeBool(opt::SCROLL_ONLYVERTICAL, s.wrapOnlyVertical);
+    writeBool(opt::EDIT_CLOSETAGS, s.closeTags);
+    writeBool(opt::EDIT_COMPLETION, s.completion);
+    writeBool(opt::EDIT_ABBREVIATIONS, s.abbreviations);
     return r;
 }
 
